In the screen options, some rows of the full-screen mode list, the "ワイド対策" ones, bring their own fit mode. OK ignores the fit check for them, yet the check stays open to change, so a player can tick or clear it and see no effect. Where fitting is offered, the check should be greyed out while such a row is chosen and usable again once another row is chosen, in both the separate dialog and the configuration page. This includes the state on opening and after a reset. With Direct3D it stays locked as today, and what OK stores must not change.

The mode list mixes two sorts of rows. Most of them leave the fit to the check in the dialog, but the rows that add_wide_measures appends carry 3 or 4 in the wide field and decide the fit themselves. In the OK branch, the test for m.wide being 3 or 4 comes first and calls full_screen_fit_set directly, and the code that reads the check sits in the else branch. For those rows the tick is therefore never read.

The dialog gives no sign of this. On init the check is disabled only under env_usedirect3d(); otherwise it gets its value from reg_options.full_screen_fit and stays enabled, whichever row is selected. A player who chooses a wide measure row and clears the check sees the check accept the click, presses OK and still gets a fitted picture. The Direct3D case already shows how this dialog treats a check that the player cannot influence, so I want the same treatment here.

The state depends on the chosen row, so it has to be settled whenever that row can change. I count three such moments: init, where the stored choice may already be a wide measure row; the player's own selection; and the reset on the page, which moves the list back to a standard row. At present, screen_event returns for anything that is neither init nor a command, so a selection in the list passes without effect. The dialog host sends a row event with the control's id after the value has changed, which means that os_dialog_value for 1009 already gives the new row when the handler runs.

I put the rule into one helper, fit_check_update, and call it at all three moments. It looks up the chosen row, asks whether that row brings its own fit mode, and enables the check only when it does not and Direct3D is off. The Direct3D condition has to be inside the helper. If it stayed only in the init branch, the first row event or reset under Direct3D would enable a check that is meant to be locked.

The helper and the OK branch must agree on which rows ignore the check. If both compared with 3 and 4 separately, a later change to one could make the dialog disable a check that OK still reads. So row_fit_mode answers for both: it returns the fit mode that a row brings, or 0 when the row leaves the decision to the check. The 0 is safe as a marker, because the aspect class is 0, 1 or 2, so aspect + 1 is at least 1, and the other kind always gives 4. The two numbers also get names, but their values stay 3 and 4, since OK writes the wide field to FullScWide5 and saved choices depend on it.

Take an entry of 1024x768 with wide 3 on a 16:9 screen, where the aspect class is 2. Today the check is enabled, and OK calls full_screen_fit_set(3) whether it is ticked or not. With the helper, row_fit_mode gives 3, so the check is disabled while the row is selected, and OK still calls full_screen_fit_set(3). On a 16:10 screen the same row gives 2 and the wide 4 row gives 4, again as today.

Now suppose the player moves from that row to an ordinary one with wide 2. Today nothing happens, because the row event is dropped and the check was never disabled. With the change, row_fit_mode returns 0 for the new row and the check is enabled again, still with the tick it had before. OK then takes the else branch and compares the tick with reg_options.full_screen_fit, exactly as now.

I considered forcing the tick on while a wide measure row is selected, as the Direct3D case does. That would overwrite the player's own setting, and moving back to an ordinary row would need the old value from somewhere. The screen_page record has no field for it, and it is declared in a header that other dialogs share. Disabling the check without touching its value avoids the problem and is enough to show that it does not apply.

When env_fittoscreen() is 0 the control is removed from the dialog, so the helper returns at once and never addresses it. The list value may also lie outside the rows, which the OK branch guards against today. I move that guard into chosen_row, which returns nullptr in that case. The helper then treats the check as an ordinary one, and OK skips the mode and fit changes as before.

The reset needs its own call. It sets the list through os_dialog_set_value, and the row event is described as the answer to the player's input, so a value set by the handler probably does not raise one. The call belongs after the controls have their reset values, so the helper sees the row that the reset selected.

One thing still has to be checked: the configuration dialog must pass row events of its list on to screen_event. The shared header says that a page's handler takes the dialog's events for its controls, so it probably does. It matters because a check disabled on init would otherwise stay disabled after the player picks another row. In the separate dialog, the procedure hands every event on, with a right click turned into Cancel first.

A test should open the dialog with a wide measure row stored and expect the fit check to be disabled, then select a standard row and expect it enabled with its tick unchanged. The same should hold on the page with id 1008, including after command 1000. A Direct3D case should select a row and expect the check to stay ticked and disabled. Finally, OK on a wide 3 row should still store fit mode 2 for aspect 1 and 3 for aspect 2.

@@ -23,12 +23,24 @@
     return r <= 135 ? 0 : r < 175 ? 1 : 2;
 }
 
-// These rows carry 3 or 4 in the wide field, outside the 0 to 2 that wide_class_of gives.
-// screen_event recognises them by that number and sets a fit mode for them as well as the display
-// mode.
+// The wide field of the rows that bring their own fit mode, outside the 0 to 2 that wide_class_of
+// gives. The numbers are stored in FullScWide5 with the rest of the choice, so they must not change.
+constexpr int32_t wide_measure = 3;
+constexpr int32_t wide_measure_2 = 4;
+
+// The fit mode a row brings with it, or 0 when the row leaves the fit to the check of the dialog.
+// The first kind becomes fit mode 2 on a 16:10 screen (aspect 1) and 3 on a 16:9 one (aspect 2);
+// the second becomes fit mode 4.
+int32_t row_fit_mode(const screen_mode_entry& m, int32_t aspect) {
+    if (m.wide == wide_measure) return aspect + 1;
+    return m.wide == wide_measure_2 ? 4 : 0;
+}
+
+// screen_event recognises these rows by their wide field and sets a fit mode for them as well as
+// the display mode.
 void add_wide_measures(std::vector<screen_mode_entry>& out, const screen_mode_inputs& in, int32_t w, int32_t h) {
-    out.push_back({"ワイド対策 - 最適化拡大/やや高速", 0, 0, 3, w, h});
-    if (in.aspect == 1) out.push_back({"ワイド対策 - 最適化拡大２/中速", 0, 0, 4, w, h});
+    out.push_back({"ワイド対策 - 最適化拡大/やや高速", 0, 0, wide_measure, w, h});
+    if (in.aspect == 1) out.push_back({"ワイド対策 - 最適化拡大２/中速", 0, 0, wide_measure_2, w, h});
 }
 
 }  // namespace
@@ -124,6 +136,23 @@
 constexpr int32_t shrink_page_ids[3] = {1056, 1057, 1092};
 constexpr int32_t shrink_dialog_ids[3] = {1054, 1055, 1075};
 
+// The row chosen in the mode list, or nullptr when the list value is outside the rows.
+const screen_mode_entry* chosen_row(os_dialog& d, const screen_page& s) {
+    int32_t row = os_dialog_value(d, 1009);
+    if (row < 0 || row >= int32_t(s.list.entries.size())) return nullptr;
+    return &s.list.entries[std::size_t(row)];
+}
+
+// Lets the fit check be changed only while OK would read it: not with Direct3D, and not while the
+// chosen row brings its own fit mode. The tick itself is left alone, so the player's choice is
+// still there when another row is chosen. Without fitting the control is gone from the dialog.
+void fit_check_update(os_dialog& d, const screen_page& s, int32_t fit_id) {
+    if (!env_fittoscreen()) return;
+    const screen_mode_entry* m = chosen_row(d, s);
+    bool own_fit = m && row_fit_mode(*m, detect_wide_monitor()) != 0;
+    os_dialog_enable(d, fit_id, !env_usedirect3d() && !own_fit);
+}
+
 }  // namespace
 
 // Serves both the separate dialog and page 3 of the configuration. The init event fills the
@@ -142,14 +171,13 @@
         os_dialog_set_value(d, 1005, get_topmost() ? 1 : 0);
         if (s.page) os_dialog_set_value(d, 1006, save_screenpos_get() ? 1 : 0);
         // When fitting is not offered the control is removed, and the OK branch tests for it
-        // before reading it. With Direct3D it is shown ticked and cannot be changed.
+        // before reading it. With Direct3D it is shown ticked and cannot be changed. The list has
+        // its selection by now, which fit_check_update needs.
         if (!env_fittoscreen()) {
             os_dialog_remove(d, fit_id);
-        } else if (env_usedirect3d()) {
-            os_dialog_set_value(d, fit_id, 1);
-            os_dialog_enable(d, fit_id, false);
         } else {
-            os_dialog_set_value(d, fit_id, reg_options.full_screen_fit ? 1 : 0);
+            os_dialog_set_value(d, fit_id, env_usedirect3d() || reg_options.full_screen_fit ? 1 : 0);
+            fit_check_update(d, s, fit_id);
         }
         if (s.page) {
             os_dialog_tick_radio(d, is_fullscreen() ? 1055 : 1054);
@@ -161,6 +189,11 @@
         int32_t shrink = reg_value_int(reg_value::RegSyukusyou);
         // A stored value outside 0 to 2 ticks no button here.
         if (shrink >= 0 && shrink < 3) os_dialog_tick_radio(d, shrink_ids[shrink]);
+        return;
+    }
+    // The list already holds the new row when this event comes.
+    if (e == os_dialog_event::row && id == 1009) {
+        fit_check_update(d, s, fit_id);
         return;
     }
     if (e != os_dialog_event::command) return;
@@ -177,6 +210,8 @@
         os_dialog_set_value(d, 1005, 0);
         os_dialog_set_value(d, 1006, 1);
         os_dialog_set_value(d, 1008, env_usedirect3d() ? 1 : 0);
+        // The list was set here and not by the player, so the check is brought into line here too.
+        fit_check_update(d, s, fit_id);
         return;
     }
     if (id != 1) return;
@@ -186,16 +221,12 @@
         os_window_set_topmost(main_window(), topmost != 0);
         save_screenpos_set(os_dialog_value(d, 1006));
     }
-    int32_t row = os_dialog_value(d, 1009);
-    // Guards the index below: a list value outside the rows skips every display mode and fit
-    // change.
-    if (row >= 0 && row < int32_t(s.list.entries.size())) {
-        const screen_mode_entry& m = s.list.entries[std::size_t(row)];
-        int32_t aspect = detect_wide_monitor();
-        if (m.wide == 3 || m.wide == 4) {
-            // Row kind 3 becomes fit mode 2 on a 16:10 screen (aspect 1) and 3 on a 16:9 one
-            // (aspect 2); kind 4 becomes fit mode 4. The fit check is ignored for these rows.
-            full_screen_fit_set(m.wide == 3 ? aspect + 1 : 4);
+    // A list value outside the rows skips every display mode and fit change.
+    if (const screen_mode_entry* chosen = chosen_row(d, s)) {
+        const screen_mode_entry& m = *chosen;
+        if (int32_t own_fit = row_fit_mode(m, detect_wide_monitor())) {
+            // The fit check is ignored for these rows; fit_check_update disables it for them.
+            full_screen_fit_set(own_fit);
         } else if (env_fittoscreen() && os_dialog_control(d, fit_id)) {
             int32_t fit = os_dialog_value(d, fit_id);
             // Compared as on or off, not by value: with a stored fit mode of 3 and the check still
